Reading a whole file through readRegularFile does more work than it needs to. A file that is present has its name looked up once to see whether it exists and again to open it. Its content then passes through a 64 KiB buffer into an array that grows as it fills, although the size is known once the file is open. Please make reading an ordinary file cheaper, since this happens within the cycle. Content, missing files, refusals and the size bound must behave as today; only the byte count reported for a file that outgrows the bound during reading may differ.

readRegularFile spends effort in two places that an ordinary, present file does not need. It first calls QFile::exists(path) and then opens the same path, so the system resolves the name twice. After that it reads into a stack buffer of 64 * 1024 bytes and appends each block to a QByteArray that starts empty. Every byte is therefore copied once more after the system has delivered it, and the array has to be reallocated as it grows.

The cause of the second cost is that the size is thrown away. Opening the file already fills a struct stat from the descriptor in order to check type and size, but openRegularFileForReading returns only the descriptor. The reading loop then behaves as if it knew nothing about the length of what it is about to read.

I want the size to reach the reader without changing the public signature, because the firmware and LUT code call openRegularFileForReading with its present three parameters. So the existing body becomes a file-local openSized, which also stores info.st_size through a pointer, and openRegularFileForReading becomes a thin call to it. A second fstat in readRegularFile would also work, but it would repeat a system call for a value that the opening code already holds. Calling reserve on the array and keeping the stack buffer would avoid the reallocations, but not the extra copy.

The existence test moves behind the open. If the open succeeds, nobody needs to ask whether the file exists. If it fails, readRegularFile asks the same question as today, with the same control-character condition, and sets missing from the answer. I keep QFile::exists rather than comparing errno with ENOENT, because exists may also answer false for other failures, such as a parent directory that cannot be searched. Those count as missing today and should go on doing so.

The failed open will already have written a reason into result.error by then. Today a missing file returns with missing set and an empty error, so the new code clears the error in that case. A path with a control character still comes back with its refusal and missing false, and a file that exists but cannot be opened still carries its reason.

For the buffer I allocate the size plus one byte, uninitialized, and read straight into it. The extra byte matters because the loop only ends without an error when read returns 0, and a read with a zero-length buffer would return 0 without proving that the end has been reached. With one byte spare, the last read is a real test for the end, and it needs no growth. If the file has grown in the meantime, that byte gets filled and the loop carries on.

A size of 0 needs separate treatment. Files under /proc are regular files that report 0 and still have content, and some of them probably give their text only to a read that starts at offset 0. A one-byte first read could then cut them short. So a reported size of 0 starts with a whole block of kReadBlock bytes, which is the same first request as today. A full buffer also grows by kReadBlock, so content beyond the reported size is still read.

Take a file of 1000000 bytes under the default bound. The present loop needs 15 full blocks of 65536 bytes, one of 16960 bytes and a final read that returns 0, which makes 17 reads if each one delivers what it is asked for, and all 1000000 bytes are appended from the stack buffer. The new loop allocates 1000001 bytes, probably gets everything in the first read, and asks for the one remaining byte in the second, which returns 0. Short reads and EINTR still work, because filled moves only by what has arrived.

Now take a file of exactly 16777216 bytes, the default bound. It is accepted both ways, because the comparison is strictly greater than maxBytes. The present loop needs 257 reads and the new one needs 2 if the first is not short. If that file gains data during the read, the first request can return 16777217 bytes, and the refusal then reports that count. Today the count would include up to a further 65536 bytes, depending on how much was appended. That number already depends on timing, so I accept the difference.

The memory limit holds as well. The first buffer is at most maxBytes + 1 bytes, or one block when the size is 0. The buffer grows only after filled has been tested against the bound, so the content passes maxBytes by at most 65536 bytes. The comment beside that test now speaks of reads rather than blocks.

After the loop the array may be longer than the content, so it is truncated to filled and then squeezed. For an ordinary file this drops a single byte, and the allocator probably does that in place. It matters for a short file that reported size 0, which would otherwise keep a 64 KiB allocation alive for as long as the caller keeps the result. When nothing was read, result.bytes stays default-constructed, so an empty file still gives a null QByteArray and not merely an empty one.

The tests should pin down results rather than call counts. Useful cases are an empty file, a file of one byte, sizes just below, at and above 65536, and a file of exactly maxBytes, each compared byte for byte. A missing path should give missing with an empty error, while a path with a control character should give an error and missing false. On Linux, a readable file under /proc would cover the reported size of 0. The comment at the top of the file also needs to say that both opening and reading go through the same code.

@@ -1,8 +1,9 @@
 /*
  * Guards file access by path with three checks in a fixed order: control characters in the name,
  * then the file type, then the size. One entry point only inspects a path, another applies the
- * checks to a descriptor it has opened, and the third builds on that one to read the whole
- * content. Each check returns a reason to refuse, or nothing when it passes.
+ * checks to a descriptor it has opened, and the third opens in the same way and reads the whole
+ * content into a buffer made from the size that the check saw. Each check returns a reason to
+ * refuse, or nothing when it passes.
  */
 #include "feature/file_target.h"
 
@@ -61,7 +62,14 @@
   return tooLarge(static_cast<qint64>(info.st_size), maxBytes);
 }
 
-int openRegularFileForReading(const QString& path, qint64 maxBytes, QString* error) {
+namespace {
+
+// The first buffer for a file that gives its size as 0, and the step by which a full buffer grows.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// Does the work of openRegularFileForReading and also stores the size that was checked, so a
+// reader need not ask for it again. `size` is set only when a descriptor is returned.
+int openSized(const QString& path, qint64 maxBytes, qint64* size, QString* error) {
   auto fail = [error](const QString& reason) {
     if (error) *error = reason;
     return -1;
@@ -81,41 +89,58 @@
     ::close(fd);
     return fail(*refused);
   }
+  *size = static_cast<qint64>(info.st_size);
   return fd;
+}
+
+}  // namespace
+
+int openRegularFileForReading(const QString& path, qint64 maxBytes, QString* error) {
+  qint64 size = 0;
+  return openSized(path, maxBytes, &size, error);
 }
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes) {
   FileRead result;
-  // A name with a control character skips this test, so the open below reports the refusal instead
-  // of the file counting as missing.
-  if (!controlCharacterIn(path) && !QFile::exists(path)) {
-    result.missing = true;
+  qint64 size = 0;
+  const int fd = openSized(path, maxBytes, &size, &result.error);
+  if (fd < 0) {
+    // Asked only after a failure, so a file that opens has its name looked up once. A name with a
+    // control character keeps its refusal instead of counting as missing.
+    result.missing = !controlCharacterIn(path) && !QFile::exists(path);
+    if (result.missing) result.error.clear();
     return result;
   }
-  const int fd = openRegularFileForReading(path, maxBytes, &result.error);
-  if (fd < 0) return result;
-  // The file may grow while it is read: never more than the bound is taken.
-  QByteArray bytes;
-  char buffer[64 * 1024];
+  // The byte beyond the size lets the read that finds the end run without growing the buffer.
+  // Files under /proc give their size as 0 and still have content, so they start with a block.
+  QByteArray bytes(size > 0 ? size + 1 : kReadBlock, Qt::Uninitialized);
+  qsizetype filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The file may grow while it is read, or hold more than the size it gave.
+    if (filled == bytes.size()) bytes.resize(filled + kReadBlock);
+    const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = systemError();
       break;
     }
     if (got == 0) break;
-    bytes.append(buffer, got);
-    // Tested after each block, so the buffer passes the bound by at most 65536 bytes before
+    filled += got;
+    // Tested after each read, so the content passes the bound by at most 65536 bytes before
     // reading stops. A file of exactly the bound is accepted.
-    if (bytes.size() > maxBytes) {
-      result.error = *tooLarge(bytes.size(), maxBytes);
+    if (filled > maxBytes) {
+      result.error = *tooLarge(filled, maxBytes);
       break;
     }
   }
   ::close(fd);
   // Content read before a failure is dropped, so a caller never receives part of a file.
-  if (result.error.isEmpty()) result.bytes = std::move(bytes);
+  if (result.error.isEmpty() && filled > 0) {
+    bytes.truncate(filled);
+    // A short file that gave its size as 0 would otherwise keep a whole block allocated.
+    bytes.squeeze();
+    result.bytes = std::move(bytes);
+  }
   return result;
 }
 
